Stopping a lock watch can hang for good. If the thread that starts the watch blocks the signal used to interrupt the waits, the background threads block it too, and the stop never gets through while another holder keeps the range. Stopping must work whatever signals the starting thread blocks, and that thread's own mask must be the same after the start as before. The program's ordinary signals should also no longer be handled on the watch threads. Once a thread's wait has ended, the stop should not keep interrupting it while it gives its lock back.

A watch gives each range its own thread, and that thread sits in fcntl with F_OFD_SETLKW until the range comes free. The only way to call it off is wake_signal(), which is SIGRTMIN. Its handler does nothing, and the signal matters only because it makes fcntl return EINTR, after which the loop looks at stopping again.

That design assumes that the waiting thread can receive the signal, and nothing in the present lines makes sure of it. pthread_create gives a new thread the signal mask of its creator, and wait_for_range never sets a mask of its own. Whether a waiter can be interrupted therefore depends on what the thread calling watch_start happens to block at that moment.

Blocking signals is common practice. A program may block everything in its worker threads and handle signals in one dedicated thread, or block everything around a critical section. If watch_start runs in such a context, every waiter has SIGRTMIN blocked. pthread_kill still succeeds, but the signal only becomes pending on the waiter and fcntl does not return.

The consequence shows in watch_stop. It loops on pthread_kill and usleep(200) until done is true, and done is only set when wait_for_range is finished. With the signal blocked, that happens only when the other holder releases the range. platform/common.cc calls watch_stop through LockWatch, whose destructor also stops, so even leaving a scope can hang for as long as someone else keeps the lock.

Take a concrete case: range offset 100, length 1, held by another handle, and a caller that has SIGRTMIN blocked. Under the present lines the thread inherits the block, watch_stop stores true in stopping, and the first pthread_kill leaves a pending signal. done stays false, so the loop repeats every 200 microseconds or so without end. Under the new lines the thread unblocks SIGRTMIN before it first waits, so fcntl fails with EINTR, the loop sees stopping, wait_over becomes true and the join returns.

The inherited mask does harm in the other direction too. When the caller blocks nothing, the waiters block nothing either, so a signal sent to the whole process may be handled on one of them. If the main thread blocks SIGTERM for a moment, a waiter started earlier is a candidate for it, and the program's handler then runs on a stack of only kWaiterStack, 256 KiB. The waiter should therefore block everything apart from the signal meant for it and the fault signals.

The fault signals SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP stay unblocked. They are raised by the thread's own instructions, and blocking them gains nothing: it would only bypass any crash handler the program has installed. Everything else belongs to the program's other threads.

The waiter could simply set this mask as its first action, but that leaves a short window in which it still runs with the creator's mask and could take a signal meant for the program. So start_waiter blocks every signal in the creating thread, calls pthread_create, and puts the old mask back. The new thread is born with everything blocked and opens only what it needs in set_waiter_mask.

Another option is to put the final waiter mask on the creating thread around pthread_create and let the new thread inherit it. I decide against that, because it would briefly unblock SIGRTMIN in a caller that has deliberately blocked it, and a pending one would be delivered there. With all signals blocked during the call, the caller receives nothing unexpected; signals that arrive in that time are delivered when the old mask returns. The old mask is restored whether or not pthread_create succeeds, so a failed start leaves the caller's mask alone as well.

A stop that comes very early is still safe. If pthread_kill reaches a thread that has not yet opened its mask, the signal stays pending and is delivered when set_waiter_mask runs, and the loop condition then reads stopping before it enters fcntl. The other race remains: a signal that lands between that check and the system call is lost, because fcntl has no variant that changes the mask atomically as ppoll does. Repeating the signal in watch_stop is therefore still necessary.

The repetition has an awkward side, though. done is set after the unlock, so a waiter that has just been granted its lock keeps receiving signals while ofd_lock gives the byte back. ofd_lock tries again after a signal, so on a file system where the unlock can be interrupted and takes longer than the interval between signals, it could be restarted over and over. Blocking the signal during the unlock would avoid that, but real-time signals queue, so they would pile up for as long as the unlock lasts.

It is simpler to tell watch_stop earlier. The flag becomes wait_over and is set as soon as the loop around fcntl ends, before the unlock. watch_stop then stops signalling and lets pthread_join wait for the rest. One signal already on its way can still hit the unlock, and the retry in ofd_lock covers that. The Waiter and the state are freed only after the join, so the thread may go on using both after it sets the flag.

For this the loop keeps its result in err, which starts as EINTR and is tried again only while it is EINTR and no stop is requested. A result of 0 leads to the unlock and then fired; any other error, such as ENOLCK, sets failed and then fired, in the same order as today. If the loop ends on EINTR because of a stop, neither flag is set, which also matches the present behaviour. A caller polling watch_fired and watch_failed sees the same answers.

A test should hold a range through a second handle, block SIGRTMIN in the calling thread, start a watch on the range and stop it, with a time limit so that a hang counts as a failure. It should compare the caller's mask before and after the start. A second case can block SIGUSR1 in every other thread after the start, send it to the process and check that its handler does not run while the watch is active. The ordinary path is worth pinning too: after the holder releases the range, fired becomes true, and after the stop a third handle can lock it.

@@ -22,7 +22,8 @@
 namespace {
 
 // The signal that interrupts a blocked wait. Its handler does nothing: the
-// point is the EINTR it leaves in the wait.
+// point is the EINTR it leaves in the wait. A thread that blocks the signal
+// is not interrupted, so each waiter sets its own mask (set_waiter_mask()).
 int wake_signal() { return SIGRTMIN; }
 
 void on_wake_signal(int) {}
@@ -39,15 +40,31 @@
   return installed;
 }
 
+// Lets the calling waiter thread take the wake signal, whatever the thread
+// that started the watch blocks, and leaves the program's own signals to its
+// other threads. Faults of the thread itself are not blocked.
+void set_waiter_mask() {
+  sigset_t mask;
+  sigfillset(&mask);
+  sigdelset(&mask, wake_signal());
+  for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) {
+    sigdelset(&mask, fault);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 struct Waiter {
   LockWatchState* owner = nullptr;
   LockWatch::Range range{};
   pthread_t thread{};
   bool started = false;
-  std::atomic<bool> done{false};
+  // The thread will not wait for another holder any more; it may still be
+  // giving its lock back.
+  std::atomic<bool> wait_over{false};
 };
 
-// Threads that do nothing but wait in a system call need little stack.
+// Threads that do nothing but wait in a system call need little stack; the
+// program's ordinary signal handlers do not run on it (set_waiter_mask()).
 constexpr size_t kWaiterStack = 256 * 1024;
 
 }  // namespace
@@ -65,26 +82,40 @@
 void* wait_for_range(void* arg) {
   Waiter* w = static_cast<Waiter*>(arg);
   LockWatchState* s = w->owner;
-  while (!s->stopping.load()) {
+  set_waiter_mask();
+  int err = EINTR;
+  while (err == EINTR && !s->stopping.load()) {
     struct flock fl = posix::range_of(F_WRLCK, w->range.offset, w->range.length);
-    if (fcntl(s->fd, F_OFD_SETLKW, &fl) == 0) {
-      // Free now: give it back at once, the caller tries for it itself. The
-      // stop signal may interrupt the unlock too; it is retried, or the
-      // byte would stay held on the caller's handle.
-      posix::ofd_lock(s->fd, F_UNLCK, w->range.offset, w->range.length);
-      s->fired.store(true);
-      break;
-    }
-    if (errno != EINTR) {
-      // The system will not wait here (no locks on this file system, say):
-      // the caller looks for itself.
-      s->failed.store(true);
-      s->fired.store(true);
-      break;
-    }
+    err = fcntl(s->fd, F_OFD_SETLKW, &fl) == 0 ? 0 : errno;
   }
-  w->done.store(true);
+  // Told before the unlock, so that a stop does not go on interrupting it.
+  w->wait_over.store(true);
+  if (err == 0) {
+    // Free now: give it back at once, the caller tries for it itself. A
+    // last stop signal may still interrupt the unlock; it is retried, or
+    // the byte would stay held on the caller's handle.
+    posix::ofd_lock(s->fd, F_UNLCK, w->range.offset, w->range.length);
+    s->fired.store(true);
+  } else if (err != EINTR) {
+    // The system will not wait here (no locks on this file system, say):
+    // the caller looks for itself.
+    s->failed.store(true);
+    s->fired.store(true);
+  }
   return nullptr;
+}
+
+// Starts the waiter's thread with every signal blocked, so that it takes
+// none before it has set its own mask. The caller's mask is put back.
+bool start_waiter(Waiter* w, const pthread_attr_t* attr) {
+  sigset_t all;
+  sigset_t old;
+  sigfillset(&all);
+  if (pthread_sigmask(SIG_SETMASK, &all, &old) != 0) return false;
+  const bool started =
+      pthread_create(&w->thread, attr, wait_for_range, w) == 0;
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return started;
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
     auto w = std::make_unique<Waiter>();
     w->owner = s;
     w->range = r;
-    w->started = pthread_create(&w->thread, &attr, wait_for_range, w.get()) == 0;
+    w->started = start_waiter(w.get(), &attr);
     ok = ok && w->started;
     s->waiters.push_back(std::move(w));
     if (!ok) break;
@@ -124,10 +155,11 @@
   for (auto& w : s->waiters) {
     if (!w->started) continue;
     // A signal that lands just before the thread enters its wait is lost,
-    // so it is sent again until the thread has seen the stop.
-    while (!w->done.load()) {
+    // so it is sent again until the thread's wait is over. The join then
+    // lets the thread finish giving back a lock it was granted.
+    while (!w->wait_over.load()) {
       pthread_kill(w->thread, wake_signal());
-      if (!w->done.load()) usleep(200);
+      if (!w->wait_over.load()) usleep(200);
     }
     pthread_join(w->thread, nullptr);
   }
